The comparison of exported decks with LibreOffice's pages is harder to extend than it should be. In the deck of lines, charts and pictures, default elements are created in one place, reframed in another and listed in a third. The dark ink colour is written out twice. The function that draws a deck both ways also holds all the steps that turn a package into page pictures, and the writing of a failing page's pictures is spelled out three times. Tidy this so that each is stated once. The decks, checks, tolerances, messages and picture names must stay the same.

I start with the deck of special cases, because that is where a maintainer adds a new element. A default element that needs another frame takes three steps there. It is created as a named local, its transform is assigned on a later line, and it is moved into the slide's list further down. To find out where the slanted line sits, I have to match `slanted_line` in the list with the assignment above it. The other shapes in the same list carry their frame on their own line.

The charts repeat the pattern exactly. `bars`, `donut` and `lines` each call `default_chart_element_preset` with the same `w` and `h`, each has its transform replaced, and then all three are moved into the third slide. Two statements for each chart differ only in the preset and five numbers. The comment about the replaced frames sits under the first chart, although it applies to all three.

Both cases need the same small operation: take an element, give it a frame and return it. I add `placed` for that, taking the element by value. `placed(default_line(), {1100, 700, 600, 40, 30})` then reads like the `shape_of` calls around it. Returning the by-value parameter moves it, so the helper adds no deep copy of a chart.

The default line is needed three times, once as it comes and twice reframed. It is tempting to create it once and copy it, but that would change the deck. The insertion functions give each element a fresh id, and a copy would carry the id of its source, so one slide would hold three elements with the same id. I therefore use a lambda, `default_line`, that calls `default_shape_element` anew each time, and I put the reason in its comment.

Take the turned line as an example. Today `turned_line` starts as the centred default of 480 by 24 with rotation 0, and the assignment then sets its frame to x 1300, y 100, width 480, height 24 and rotation 90. With `placed(default_line(), {1300, 100, 480, 24, 90})` the element gets the same five numbers and keeps its default stroke. It also stays third in the list, which matters because the order of a slide's elements is their paint order.

The charts keep their frames and order as well. The bars stay at 60, 60 with 960 by 540, the donut at 1000, 40 with 880 by 520, and the lines at 60, 620 with 900 by 420. The faded picture still comes last and so is painted on top. The elements are now created in a slightly different sequence, so their ids come out in another order. These ids are fresh on each run anyway, and I see nothing in the comparison that could depend on them.

The colour 24, 27, 41, 255 stands once in `text_of` and once in the stroke used for the shapes. Nothing says that the two are meant to be the same ink, and a change to one would silently leave the other behind. A single `ink_color` constant states it. I make it `const` rather than `constexpr`, because nothing here needs it at compile time and I would otherwise depend on how `Color` is declared.

Next comes `draw_both`. After writing the package it runs LibreOffice, checks for the PDF, works out the pixel size, creates a folder, runs `pdftoppm`, lists the folder and sorts the result. Only then does it start on the editor's side. The conversion needs nothing from the deck except the two pixel lengths, so it separates cleanly. I move it into `reader_pages`, which takes the package path, the width and the height and returns the sorted page files.

I considered moving the export into the same function, but the decoded pictures are shared between the export and the editor's render, and the export has an early return when it fails. Leaving both in `draw_both` keeps that early return where it is. The check that the number of files equals the number of slides also stays there, since it needs the deck and `reader_pages` does not.

Inside `reader_pages` I take the base name from the package's stem instead of passing the deck's name beside the path. The PDF has to be looked for under the package's own name, so a second parameter could only disagree with the first. For `demo.pptx` the stem is `demo`, which gives `demo.pdf` and `demo-pages`, the same names that `name + ".pdf"` and `name + "-pages"` give today. A name with a dot in it also works, because only the last extension is dropped.

The failure path needs the same care. `soffice_convert` can succeed even when LibreOffice could not load the file, which is why the existence of the PDF is checked separately. All of these are `EXPECT` checks, so the present code carries on after one fails, and a page list of the wrong length is then caught by the size check. I keep the same checks in the same order and add no early return, so a broken package still reports the same set of failures.

The last repetition is in the handling of a failing page. `write_png_file` is called three times with the same folder, the same stem and the same extension, and only the middle word and the pixels change. A local lambda `keep` takes those two. For the first page of the deck `demo` the stem is `demo-page-1`, so `keep("diff", diff.picture)` writes `demo-page-1-diff.png`, exactly the path built today.

There is one detail to get right in that lambda. Today the reader's picture is written with `page.reader.width` and `page.reader.height`, while the other two use the editor's size. `pixel_difference` requires two pictures of one size and has already been called for this page, so the sizes are equal by then. Using the editor's size for all three is therefore safe, and I say so in a comment. I keep `keep` inside the loop rather than making it a function of its own, because it needs the folder, the stem and the page, which are all at hand there.

No new case is needed, since the three decks that are compared already exercise all of this code apart from the writing of failure pictures. What has to hold is that the printed share for each page is the same before and after, which someone can check by running with `BRIVANE_PEER_TESTS=1` and both programs installed. An ordinary run skips these tests, so it shows only that the file still compiles. The failure pictures are worth one look by hand, with the allowed share lowered temporarily on a local machine.

@@ -56,6 +56,15 @@
                                            .corner_radius = 0}});
 }
 
+// The dark ink of the texts and of the shapes' strokes.
+const Color ink_color{24, 27, 41, 255};
+
+// The element with its frame replaced, everything else as it came.
+model::Element placed(model::Element element, model::Transform frame) {
+    element.transform = frame;
+    return element;
+}
+
 // The colour is the same for all texts, so they differ only in font, size, weight, alignment and
 // frame.
 model::Element text_of(std::string content, model::Transform frame, std::string family, float size,
@@ -64,7 +73,7 @@
                                                                                   .font_family = std::move(family),
                                                                                   .font_size = size,
                                                                                   .weight = weight,
-                                                                                  .color = {24, 27, 41, 255},
+                                                                                  .color = ink_color,
                                                                                   .align = align}});
 }
 
@@ -80,23 +89,23 @@
     // Replaces whatever slides the new deck came with by exactly three empty ones, filled by index
     // below.
     deck.slides.assign(3, model::Slide::empty(w, h));
-    const model::Stroke ink{{24, 27, 41, 255}, 6};
+    const model::Stroke ink{ink_color, 6};
     const Color accent = theme.colors.accent;
-
-    model::Element turned_line = editor::insert::default_shape_element(model::ShapeKind::from_tag("line"), theme, w, h);
-    // A frame is x, y, width, height and rotation. The default line is turned by 90 here and by 30
-    // below, and the list that follows adds one across the diagonal of its frame size, 600 by 300.
-    turned_line.transform = {1300, 100, 480, 24, 90};
-    model::Element slanted_line = editor::insert::default_shape_element(model::ShapeKind::from_tag("line"), theme, w, h);
-    slanted_line.transform = {1100, 700, 600, 40, 30};
+    // Made anew at each call: a copy would carry the id of the line it was copied from.
+    const auto default_line = [&] {
+        return editor::insert::default_shape_element(model::ShapeKind::from_tag("line"), theme, w, h);
+    };
+
+    // A frame is x, y, width, height and rotation. The default line is drawn as it comes, turned
+    // by 90 and turned by 30; another line runs across the diagonal of its frame size, 600 by 300.
     // Negative widths and heights, such as the arrow's -300 and the triangle's -160, are the
     // frames turned inside out; one rectangle is turned by 20 as well. The lines cover the default
     // style, a stroke without a fill and a fill without a stroke.
     deck.slides[0].elements = {
-        editor::insert::default_shape_element(model::ShapeKind::from_tag("line"), theme, w, h),
+        default_line(),
         shape_of("line", {100, 100, 600, 300, 0}, std::nullopt, ink),
-        std::move(turned_line),
-        std::move(slanted_line),
+        placed(default_line(), {1300, 100, 480, 24, 90}),
+        placed(default_line(), {1100, 700, 600, 40, 30}),
         shape_of("line", {100, 900, 500, 10, 0}, accent, std::nullopt),
         shape_of("arrow", {1000, 850, -300, 150, 0}, accent, ink),
         shape_of("triangle", {200, 780, 200, -160, 0}, accent, std::nullopt),
@@ -132,14 +141,16 @@
     built.assets.insert("assets/photo.png", stress::image_png(4));
     model::Element photo = model::Element::make({1000, 620, 800, 450, 0}, model::ImageElement{"assets/photo.png"});
     photo.opacity = 0.5f;
-    model::Element bars = editor::insert::default_chart_element_preset(editor::insert::ChartPreset::Bars, w, h);
     // The default frames are replaced so that the three charts and the picture share one slide.
-    bars.transform = {60, 60, 960, 540, 0};
-    model::Element donut = editor::insert::default_chart_element_preset(editor::insert::ChartPreset::Donut, w, h);
-    donut.transform = {1000, 40, 880, 520, 0};
-    model::Element lines = editor::insert::default_chart_element_preset(editor::insert::ChartPreset::Lines, w, h);
-    lines.transform = {60, 620, 900, 420, 0};
-    deck.slides[2].elements = {std::move(bars), std::move(donut), std::move(lines), std::move(photo)};
+    const auto chart_at = [&](editor::insert::ChartPreset preset, model::Transform frame) {
+        return placed(editor::insert::default_chart_element_preset(preset, w, h), frame);
+    };
+    deck.slides[2].elements = {
+        chart_at(editor::insert::ChartPreset::Bars, {60, 60, 960, 540, 0}),
+        chart_at(editor::insert::ChartPreset::Donut, {1000, 40, 880, 520, 0}),
+        chart_at(editor::insert::ChartPreset::Lines, {60, 620, 900, 420, 0}),
+        std::move(photo),
+    };
     return built;
 }
 
@@ -149,6 +160,34 @@
         // A skip raised in SetUp keeps the test's body from running, so no test here has to check
         // for the two programs itself.
         if (auto reason = brivane::test::peer_skip_reason({"soffice", "pdftoppm"})) GTEST_SKIP() << *reason;
+    }
+
+    // The package as LibreOffice and Poppler draw it: one PNG file of width x height pixels for
+    // each page, in page order.
+    std::vector<fs::path> reader_pages(const fs::path& package, std::uint32_t width, std::uint32_t height) {
+        EXPECT_TRUE(brivane::test::soffice_convert(package, "pdf", folder, folder));
+        // LibreOffice names the PDF after the package.
+        const std::string name = package.stem().string();
+        const fs::path pdf = folder / (name + ".pdf");
+        EXPECT_TRUE(fs::exists(pdf)) << "LibreOffice could not load the package";
+        const fs::path pages = folder / (name + "-pages");
+        // A folder of its own, so that listing it finds page pictures and not the package or the
+        // PDF.
+        fs::create_directory(pages);
+        // Both lengths are given, which makes Poppler fit each page to exactly this many pixels
+        // whatever size the PDF page has.
+        const brivane::test::Finished drawn = brivane::test::run_program(
+            {"pdftoppm", "-png", "-scale-to-x", std::to_string(width), "-scale-to-y", std::to_string(height),
+             pdf.string(), (pages / "page").string()},
+            folder);
+        EXPECT_EQ(drawn.status, 0);
+        // "page-01.png", "page-02.png", …: the numbers are padded alike, so name
+        // order is page order.
+        std::vector<fs::path> files;
+        // A directory is listed in no particular order, hence the sort that follows.
+        for (const fs::directory_entry& entry : fs::directory_iterator(pages)) files.push_back(entry.path());
+        std::ranges::sort(files);
+        return files;
     }
 
     // LibreOffice's pages of the exported deck beside the editor's renders of its
@@ -172,30 +211,11 @@
         std::ofstream(package, std::ios::binary)
             .write(reinterpret_cast<const char*>(exported->bytes.data()), std::streamsize(exported->bytes.size()));
 
-        EXPECT_TRUE(brivane::test::soffice_convert(package, "pdf", folder, folder));
-        const fs::path pdf = folder / (name + ".pdf");
-        EXPECT_TRUE(fs::exists(pdf)) << "LibreOffice could not load the package";
         // One pixel for each slide unit, and the same numbers go to both Poppler and the editor's
         // renderer.
         const std::uint32_t width = render::pixel_length(deck.size.w);
         const std::uint32_t height = render::pixel_length(deck.size.h);
-        const fs::path pages = folder / (name + "-pages");
-        // A folder of its own, so that listing it finds page pictures and not the package or the
-        // PDF.
-        fs::create_directory(pages);
-        // Both lengths are given, which makes Poppler fit each page to exactly this many pixels
-        // whatever size the PDF page has.
-        const brivane::test::Finished drawn = brivane::test::run_program(
-            {"pdftoppm", "-png", "-scale-to-x", std::to_string(width), "-scale-to-y", std::to_string(height),
-             pdf.string(), (pages / "page").string()},
-            folder);
-        EXPECT_EQ(drawn.status, 0);
-        // "page-01.png", "page-02.png", …: the numbers are padded alike, so name
-        // order is page order.
-        std::vector<fs::path> files;
-        // A directory is listed in no particular order, hence the sort that follows.
-        for (const fs::directory_entry& entry : fs::directory_iterator(pages)) files.push_back(entry.path());
-        std::ranges::sort(files);
+        const std::vector<fs::path> files = reader_pages(package, width, height);
         EXPECT_EQ(files.size(), deck.slides.size());
 
         auto renderer = render::HeadlessRenderer::create();
@@ -240,12 +260,14 @@
             // Pages are numbered from 1, so the first page of the deck "demo" gives
             // "demo-page-1-editor.png" and its two companions.
             const std::string stem = name + "-page-" + std::to_string(i + 1);
-            brivane::test::write_png_file(failures / (stem + "-editor.png"), page.editor.rgba, page.editor.width,
-                                          page.editor.height);
-            brivane::test::write_png_file(failures / (stem + "-libreoffice.png"), page.reader.rgba,
-                                          page.reader.width, page.reader.height);
-            brivane::test::write_png_file(failures / (stem + "-diff.png"), diff.picture, page.editor.width,
-                                          page.editor.height);
+            // The two renders were found equal in size, and their difference has that size too.
+            const auto keep = [&](const char* what, const std::vector<std::uint8_t>& rgba) {
+                brivane::test::write_png_file(failures / (stem + "-" + what + ".png"), rgba, page.editor.width,
+                                              page.editor.height);
+            };
+            keep("editor", page.editor.rgba);
+            keep("libreoffice", page.reader.rgba);
+            keep("diff", diff.picture);
             // Does not end the loop, so the remaining pages are still compared and their pictures
             // kept.
             ADD_FAILURE() << label << ": " << diff.share * 100 << " % of the pixels differ by more than "
